On Windows, received bytes can be lost when a read of the serial port overruns its time limit. If the driver has already moved bytes into the read's buffer by the time the cancelled read ends, those bytes are no longer in the driver's queue, yet the port never hands them out. A reply then arrives with a hole in it. Bytes taken by such a read should still be counted by BytesAvailable and returned by ReadByte in the order they arrived, including when the read ends only some time after its cancellation. Reads that end in time, and writes, should behave as they do now.

The loss starts in Fill. It asks the driver for `want` bytes, hands the request to Finish with kReadLimitMs, and returns without storing anything unless the result is Ended::Done. The comment there even admits it: a read cancelled late may still have taken bytes, and they are lost with it. Those bytes have left the driver's input queue, so no later ReadFile can bring them back, and `input` never receives them.

The count that would save them is available but dropped. When the wait in Finish runs out, it calls Cancel(r), and Cancel calls Collect(r) without a count pointer. Collect itself writes the transferred count through `count` whether or not GetOverlappedResult succeeded, so only the plumbing between Finish and Collect is missing. Finish already has a `count` parameter from its caller; it simply does not pass it on in the late case.

There is a second, slower route to the same loss. If the system does not end the request within kCancelLimitMs, Cancel returns false and the request stays pending. A later Fill calls Free, which finds the event signalled and collects the request, again without asking for the count. Whatever that read had put into its buffer is then overwritten by the next ReadFile into the same `r.data`.

Take a queue holding 7 bytes. Fill asks for 7, the wait expires, and the read completes with all 7 just as CancelIoEx is called. Today Finish returns Ended::Late, Fill returns, `head` and `tail` stay equal, and with no new input BytesAvailable gives 0. With the count passed through, `got` is 7, `tail` becomes 7, and BytesAvailable reports what is left of those 7 in `input` plus whatever the driver has queued since. If the cancelled read had taken only 3 of the 7, the 3 go into `input` and the other 4 are still in the driver's queue, so the order holds.

For the second route, suppose the same 7-byte read is still pending after the cancel wait and ends a little later. Fixing Fill alone is not enough here. The driver no longer counts those bytes in cbInQue, and `tail - head` does not include them either, so BytesAvailable would not mention them. The protocol code waits for BytesAvailable() to reach a count before it reads, so it might never call ReadByte and never reach Fill. BytesAvailable therefore has to take over an ended read itself, before it computes `taken`. In this example it then reports 7 plus cbInQue.

I put that step into one helper, Reclaim, which does nothing unless the read request is pending, and otherwise uses Free with a count. Fill calls it first too, and returns if it brought bytes, because older bytes must go out before newer ones. If the request is still with the system, Fill still looks at ClearCommError, so a missing device is noticed there as before, and then starts no new read. That keeps the order right and keeps the buffer untouched while the driver may write into it.

Storing the bytes moves into Keep, which Fill and Reclaim share. It replaces the whole content of `input`, so it must run only when `input` is empty. Fill starts a read only after checking that `head` equals `tail`, and while that read is pending nothing else fills `input`, so this holds for a reclaimed read as well. Keep also limits the count to the size of `r.data`, since Reclaim no longer knows how many bytes were asked for; Fill still applies its own limit of `want`.

I considered making Finish return Ended::Done when the cancelled request turns out to have succeeded. That would rescue the complete read but not a partly filled one, which ends with an error and a non-zero count. It would also change what a late write reports, which is a separate question. Leaving the result as Late and only filling in the count touches reads alone, because a caller that passes no count gets the same answer as now. Raising kReadLimitMs would merely make the loss rarer.

One thing stays as it is: if the late read has taken nothing by the time ReadByte needs a byte, or is still pending, there is nothing to return yet and ReadByte probably gives its usual 0. The bytes come through on later calls. Bytes delivered that late may belong to a reply the caller has stopped waiting for, but they are then ordinary stale input, which the protocol layer probably already discards when it waits for a quiet line.

A test should pin down three endings of a read: one that completes during cancellation, one cancelled with part of its bytes, and one that ends after the cancel wait. In each case BytesAvailable should include the transferred bytes and ReadByte should give them before anything newer. Forcing these timings needs a driver that can be held back, which a pseudo-terminal probably cannot do on demand. The ordinary case is easier: a prompt read must still give the same bytes and counts, and an idle port must still report 0.

@@ -178,6 +178,7 @@
   DWORD ByteMs() const { return static_cast<DWORD>((10 * 1000 + lineRate - 1) / std::max(1, lineRate)); }
 
   // Collects the end of a request the system has signalled; true when it succeeded.
+  // `count` gets the bytes transferred either way: a cancelled request may have some.
   bool Collect(Request& r, DWORD* count = nullptr) {
     r.pending = false;
     DWORD n = 0;
@@ -188,24 +189,26 @@
   }
 
   // Cancels a request and waits a little for the system to end it; false when it did
-  // not, and the request stays pending.
-  bool Cancel(Request& r) {
+  // not, and the request stays pending. `count` gets what an ended one had transferred.
+  bool Cancel(Request& r, DWORD* count = nullptr) {
     if (!r.pending) return true;
     ::CancelIoEx(handle, &r.overlapped);
     if (::WaitForSingleObject(r.overlapped.hEvent, kCancelLimitMs) != WAIT_OBJECT_0) return false;
-    Collect(r);
+    Collect(r, count);
     return true;
   }
 
   // Whether the request is free for a new call: an earlier one that was cancelled late
-  // may have ended since.
-  bool Free(Request& r) {
-    if (r.pending && ::WaitForSingleObject(r.overlapped.hEvent, 0) == WAIT_OBJECT_0) Collect(r);
+  // may have ended since, and `count` then gets what it had transferred.
+  bool Free(Request& r, DWORD* count = nullptr) {
+    if (r.pending && ::WaitForSingleObject(r.overlapped.hEvent, 0) == WAIT_OBJECT_0) Collect(r, count);
     return !r.pending;
   }
 
   // Follows a ReadFile or WriteFile that returned `started`: collects a request that
-  // ended at once, or awaits its end within `limitMs` and cancels it when late.
+  // ended at once, or awaits its end within `limitMs` and cancels it when late. A late
+  // request that the cancel ended still gives its `count`; one that the system holds on
+  // to leaves `count` as it was.
   Ended Finish(Request& r, BOOL started, DWORD limitMs, DWORD* count = nullptr) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
       Note();
@@ -213,7 +216,7 @@
     }
     r.pending = true;
     if (!started && ::WaitForSingleObject(r.overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
-      Cancel(r);
+      Cancel(r, count);
       return Ended::Late;
     }
     return Collect(r, count) ? Ended::Done : Ended::Failed;
@@ -287,8 +290,29 @@
     }
   }
 
-  // Moves the bytes the driver holds (as many as fit) into `input`.
+  // Makes the first `got` bytes of a read's buffer the content of `input`. A read is
+  // started only while `input` is empty, and nothing else fills it until the read has
+  // ended, so no byte is overwritten.
+  void Keep(const Request& r, DWORD got) {
+    got = std::min(got, static_cast<DWORD>(r.data.size()));
+    std::copy_n(r.data.begin(), got, input.begin());
+    head = 0;
+    tail = got;
+  }
+
+  // Takes over the bytes of a read that outlived even its cancelling and has ended
+  // since: the driver no longer counts them as queued.
+  void Reclaim() {
+    if (!read->pending) return;
+    DWORD got = 0;
+    if (Free(*read, &got)) Keep(*read, got);
+  }
+
+  // Moves the bytes the driver holds (as many as fit) into `input`; when an earlier read
+  // ended late with bytes, those come first and alone.
   void Fill() {
+    Reclaim();
+    if (head != tail) return;
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(handle, &errors, &status)) {
@@ -297,16 +321,14 @@
     }
     if (status.cbInQue == 0) return;
     Request& r = *read;
-    if (!Free(r)) return;
+    if (r.pending) return;  // the system still holds the earlier read and its buffer
     const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(r.data.size()));
     const BOOL started = ::ReadFile(handle, r.data.data(), want, nullptr, r.Start());
     DWORD got = 0;
-    // A read cancelled late may still have taken bytes; they are lost with it.
-    if (Finish(r, started, kReadLimitMs, &got) != Ended::Done) return;
-    got = std::min(got, want);
-    std::copy_n(r.data.begin(), got, input.begin());
-    head = 0;
-    tail = got;
+    // However the read ended, the bytes it took have left the driver's queue, so they
+    // are kept; the count stays 0 when it took none or has not ended yet.
+    static_cast<void>(Finish(r, started, kReadLimitMs, &got));
+    Keep(r, std::min(got, want));
   }
 
   // Whether `available` differs from what the last wait saw; remembers it.
@@ -423,6 +445,8 @@
   if (!open_) return 0;
   DWORD errors = 0;
   COMSTAT status{};
+  // Bytes of a read that ended late are in neither count until they are taken over.
+  impl_->Reclaim();
   const std::uint32_t taken = static_cast<std::uint32_t>(impl_->tail - impl_->head);
   if (vanished_) return taken;
   if (!::ClearCommError(impl_->handle, &errors, &status)) {
